Asking for the switch column of a parameter that has no lever switch silently gives the last column, the same answer the last switch's own parameter gets. A mistake in the switch table or in a caller therefore looks like a valid result. Please have the editor say so on standard error, naming the parameter and the column used, without flooding the output. The returned columns must stay as they are.

The loop in switchColumn stops at kSwitches - 1 whether or not that column's param matches. The last column therefore has two meanings: it is the right answer for the last switch's parameter, and it is also the fallback for any parameter that SWITCHES does not hold. Nothing tells the two cases apart. A caller that indexes SWITCHES with the result reads the highestOnTop of an unrelated switch, and the only symptom is a lever that moves oddly.

As the program stands, the click handler calls switchColumn with a parameter that comes from hitSwitch and is checked to be non-negative, so the fallback is probably not reached today. It matters when someone changes SWITCHES or adds a call with the wrong parameter, and a message at that moment saves a search. I keep the fallback value, because the click handler uses the result directly as an index into SWITCHES. Returning -1 would turn a wrong lever into an out-of-bounds read. An assert is no better, because the editor runs inside a host process and a wrong column is no reason to bring the host down.

The search becomes a loop that returns as soon as a column matches, so reaching its end means that there is no switch. Only then does a small helper, reportNoSwitch, write to stderr. Wheel steps and clicks can repeat the same mistake many times, so the helper keeps one flag per parameter and reports each parameter once per process. Ids outside 0..kParamCount - 1 cannot index PD or the flags safely, so they share one extra flag and are printed as "unknown". The flags need no lock, because the editor runs on the host's main thread. Several open editors share them, which is fine for a mistake in the code rather than in one window.

With the three switches in the table, kPotTaper sits in column 2. Today switchColumn(kPotTaper) gives 2, and so does switchColumn(-1), with no sign that the second call is wrong. Afterwards both still give 2, but the second also prints "talgui: parameter -1 (unknown) has no lever switch, using column 2 (POT TAPER)". A later call with -1, or with another id outside the range, prints nothing more. A call with kCabinet, which is 20 and has no lever either, gets a line of its own with its name from PD.

A test should pin down that each entry of SWITCHES maps to its own column and writes nothing to stderr, the last one in particular, since it shares its result with the fallback. It should also check that a parameter without a switch still gives kSwitches - 1 and that two such calls produce a single line. Because the flags last for the whole process, that check needs a parameter that no earlier check has used.

@@ -2,6 +2,7 @@
 // and parameter values.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "gui.h"
 #include "tables.h"
@@ -145,10 +146,32 @@
     if (param >= 0) setValue(param, knobValue(param, p));
 }
 
+namespace {
+
+// Says on standard error that a parameter without a lever switch was looked up as one, and which
+// column stands in for it. That is a mistake in SWITCHES or in the caller, and the wheel can
+// repeat it quickly, so each parameter is reported once per process. Ids outside the parameter
+// table share one report.
+void reportNoSwitch(int param, int column) {
+    static bool reported[kParamCount + 1] = {};
+    const bool known = param >= 0 && param < kParamCount;
+    bool& seen = reported[known ? param : kParamCount];
+    if (seen) return;
+    seen = true;
+    std::fprintf(stderr, "talgui: parameter %d (%s) has no lever switch, using column %d (%s)\n", param,
+                 known ? PD[param].name : "unknown", column, SWITCHES[column].title);
+}
+
+}  // namespace
+
 int switchColumn(int param) {
-    int column = 0;
-    while (column < kSwitches - 1 && SWITCHES[column].param != param) ++column;
-    return column;
+    for (int column = 0; column < kSwitches; ++column)
+        if (SWITCHES[column].param == param) return column;
+    // Callers index SWITCHES with the result, so a parameter without a switch still gets a valid
+    // column, the last one.
+    const int fallback = kSwitches - 1;
+    reportNoSwitch(param, fallback);
+    return fallback;
 }
 
 void Gui::moveSwitch(int param, int dir) {
